The chatter tests cannot notice messages or notes that belong to the wrong record. Most of them put every message on a single task, so a chatter read that ignored the record's id or its model would still pass. In the activity tests, the activity and its task can carry the same id, so mixing the two ids up goes unseen too. Make these tests fail when a message of another record shows up, or when a follow-up note lands on a record other than the activity's document. Keep every existing check.

A chatter message belongs to a pair: the model in `model` and the record in `res_id`. A correct read of one item's chatter has to match both halves. The tests here are about limits, order and the activity's document, but their data rarely contains a message that matches only one half. A read that lost one of the two conditions would therefore return the same rows and pass.

The clearest example is the activity test. It creates a task `t` and then an activity `a` that points at it. The fake Odoo counts ids per model, starting at 1, so the first task and the first activity most likely both get id 1. The message on the document is then stored as ("project.task", 1). Code that took the model from `res_model` but kept the activity's own id would ask for ("project.task", 1) as well, and would find "del documento" just the same. The test is meant to prove that the chatter comes from the document, yet it cannot tell the document's id from the activity's.

The test that posts a follow-up note has the same flaw. It creates the task and the activity in the same way and then, of the note's destination, checks only `posts[0].model`. The record the note went to is not checked at all. With equal ids, even a check of the id would prove nothing, so two things are needed: the ids must differ, and the test must look at where the note ended up.

For the ids, I want something that does not depend on what the fixture seeds. Creating a spare task first would probably shift the counter, but it could also bring the two ids together if the fixture ever created an activity itself. Instead, `activity_on(task)` creates the activity and, if its id equals the task's, creates a second one. Ids of one model only grow, so the second id cannot equal the task's. With `t` = 1, the first activity gets 1 and is passed over, and the test works with activity 2. The passed-over activity points at the same task and gets no messages from the helper, so it disturbs nothing.

Once the ids differ, the crossed pairs become useful data. In `ActivityShowsItsDocument` I add a message on ("project.task", `a`) and one on ("mail.activity", `t`). Code that mixes the document's model with the activity's id now reads "de otra tarea" instead of "del documento", and the body check fails. Code that mixes them the other way reads "de otra actividad". The correct read still finds exactly one row, so the present size check keeps its value of 1.

For the plain task tests I add a helper, `strangers`, which stores two comments. One is on a second task, so it shares the model but not the id. The other is on "res.partner" with the task's own id, so it shares the id but not the model. Each one catches the loss of one condition. The helper takes the date as a parameter because the date decides whether a leaked message would show up inside the entries the test reads.

In `OlderConversationShowsBehindManyNotifications` the strangers are dated in March, after the February notifications. A read that drops the `res_id` condition returns the other task's comment first and gives three entries instead of two. Under the present data the same faulty read returns exactly "segunda" and "primera" and passes. A correct read gives those two entries in both cases.

`AtMostFifteenNewestAsPlainText` shows how a leak interacts with the limit. The task has eighteen comments: m0 to m16 and the March message. I date the strangers in April, so they are newer than all of them. If both strangers leaked in, they would take indexes 0 and 1, the March message would move to index 2, and index 14 would hold m5 instead of m3. The test also reads only indexes 0 and 14 today, so I add a loop over the entries from 1 on. It expects m16 at index 1 and ends with m3 at index 14. The existing check of index 14 stays as it is.

In `MessagesOfOneSecondComeNewestIdFirst` I store the strangers between the note and the mail, with the same second as both. A leaked message would then sort between the two by id, and the size would no longer be 3. Since only the relative order of `first` and `second` matters there, the extra ids in between do not change the expected result.

I also want one test whose only subject is ownership. In `EachRecordShowsOnlyItsOwnMessages`, two tasks each have one comment of the same second, and each must return the id of its own comment. A third task has no messages, while a contact with the same id has one, and the third task must return an empty list. An empty result is worth pinning because the other chatter tests always have something to find. I expect a record without messages to succeed with no entries, not to fail, and this follows from the function reading a list of messages.

For the follow-up note I check the destination at two levels. `follow_note_target` is declared beside `post_follow_note` and is documented to return the record an activity belongs to, so I expect the pair of "project.task" and `t` from it. After the post, I read the fake's "mail.message" rows through `messages_on`. There must be one on the task, none on a task with the activity's id, and none on the activity itself. The fake stores posted messages as rows of that model, so this shows where the note really landed.

I considered comparing `posts[0].args` with `t`. That would tie the test to the exact wire form of the first argument, which Odoo accepts both as a single id and as a list. Looking at the stored row avoids that question, and it describes the result a user would see. The recorded model check and the check of the raw request body remain.

The second half of that test replaces `message_post` with a handler that returns false, and it posts directly to the task. No row is stored in that case, so `messages_on` cannot help. The handler receives the call, however, and `MethodCall::ids()` normalises both forms of the argument. I therefore check inside the handler that the ids are exactly `t`. If the handler were never called, the post would not produce the expected refusal and the assertions after it would fail, so the check cannot be skipped silently.

Nothing in the program has to change for this, and I expect the correct behaviour to satisfy each new check. One comment needs a small correction: the sentence about eighteen comments has to say that they are the task's, because the database now holds others as well. The main assumption to confirm is that the fake creates no "mail.message" row of its own when a task is created, since the count of one after the post depends on it. The chatter tests probably rely on something similar already, because they count the entries of freshly created tasks.

@@ -20,12 +20,39 @@
             "mail.message",
             {{"model", model}, {"res_id", res_id}, {"message_type", type}, {"body", body}, {"date", date}});
     }
+
+    // Two comments that are not the task's: one on another task, which shares only the model, and
+    // one on a contact, which shares only the id. A read that dropped either half of the
+    // (model, res_id) pair would return one of them. `date` decides where a leaked one would sort.
+    void strangers(fake::Id task, const std::string& date) {
+        const fake::Id other = odoo.create("project.task", {{"name", "otra"}});
+        message("project.task", other, "comment", "<p>de otra tarea</p>", date);
+        message("res.partner", task, "comment", "<p>de un contacto</p>", date);
+    }
+
+    // An activity on the task, never with the task's own id. Each model counts its ids by itself,
+    // so the first task and the first activity would share one, and a test could not tell which
+    // of the two ids the code used.
+    fake::Id activity_on(fake::Id task) {
+        const Json values = {
+            {"res_model", "project.task"}, {"res_id", task}, {"date_deadline", "2026-01-01"}};
+        const fake::Id a = odoo.create("mail.activity", values);
+        return a != task ? a : odoo.create("mail.activity", values);
+    }
+
+    // The ids of the messages the fake Odoo holds for one record, of any type.
+    std::vector<fake::Id> messages_on(const std::string& model, fake::Id res_id) {
+        return odoo.search("mail.message",
+                           Json::array({{"model", "=", model}, {"res_id", "=", res_id}}));
+    }
 };
 
 TEST_F(ChatterTest, OlderConversationShowsBehindManyNotifications) {
     const fake::Id t = odoo.create("project.task", {{"name", "t"}});
     message("project.task", t, "comment", "<p>primera</p>", "2026-01-01 09:00:00");
     message("project.task", t, "comment", "<p>segunda</p>", "2026-01-02 09:00:00");
+    // Newer than everything on the task, so a leaked one would come first.
+    strangers(t, "2026-03-01 09:00:00");
     // Sixteen notifications, all newer than both comments and one more than the fifteen entries
     // item_chatter returns at most. If the limit were applied before notifications are filtered
     // out, they would fill it and neither comment would appear.
@@ -64,7 +91,10 @@
 
 TEST_F(ChatterTest, AtMostFifteenNewestAsPlainText) {
     const fake::Id t = odoo.create("project.task", {{"name", "t"}});
-    // With the March message below there are eighteen comments. The fifteen newest are that one
+    // Newer than all of the task's comments: if they leaked in, they would take the first places
+    // and push m3 out of the fifteen.
+    strangers(t, "2026-04-01 10:00:00");
+    // With the March message below the task has eighteen comments. The fifteen newest are that one
     // and then m16 down to m3, so m0, m1 and m2 fall off and index 14 holds m3.
     for (int i = 0; i < 17; ++i)
         message("project.task", t, "comment", fmt::format("<p>m{}</p>", i),
@@ -82,6 +112,9 @@
                                             R"("body":"uno\na &lt; b & c"}})",
                                             m));
     EXPECT_EQ((*out)[14]["body"], "m3");
+    // The entries between are the task's own too, without a gap: m16 at index 1 down to m3.
+    for (std::size_t i = 1; i < out->size(); ++i)
+        EXPECT_EQ((*out)[i]["body"], Json(fmt::format("m{}", 17 - i))) << "index " << i;
 }
 
 // A note and the mail it sends are stamped the same second: the later written reads first, and
@@ -89,6 +122,8 @@
 TEST_F(ChatterTest, MessagesOfOneSecondComeNewestIdFirst) {
     const fake::Id t = odoo.create("project.task", {{"name", "t"}});
     const fake::Id first = message("project.task", t, "comment", "<p>nota</p>", "2026-01-01 09:00:00");
+    // Same second and ids between the two, so a leaked one would land in the middle of the tie.
+    strangers(t, "2026-01-01 09:00:00");
     const fake::Id second = message("project.task", t, "email", "<p>correo</p>", "2026-01-01 09:00:00");
     // Created last, so it has the highest id but the earliest date. It must still come last: the
     // date orders first and the id only settles a tie.
@@ -101,15 +136,41 @@
     EXPECT_EQ((*out)[2]["id"], older);
 }
 
+// A message belongs to its model and its id together: two tasks with a comment of the same second
+// each show their own, and a task without messages shows none.
+TEST_F(ChatterTest, EachRecordShowsOnlyItsOwnMessages) {
+    const fake::Id t = odoo.create("project.task", {{"name", "t"}});
+    const fake::Id u = odoo.create("project.task", {{"name", "u"}});
+    const fake::Id silent = odoo.create("project.task", {{"name", "sin mensajes"}});
+    const fake::Id on_t = message("project.task", t, "comment", "<p>en t</p>", "2026-01-01 09:00:00");
+    const fake::Id on_u = message("project.task", u, "comment", "<p>en u</p>", "2026-01-01 09:00:00");
+    // The only message with the silent task's id is on a record of another model.
+    message("res.partner", silent, "comment", "<p>de un contacto</p>", "2026-01-01 09:00:00");
+
+    for (const auto& [task, said] : {std::pair{t, on_t}, std::pair{u, on_u}}) {
+        auto out = item_chatter(uid_of("project.task", task), host, fc.cache());
+        ASSERT_TRUE(out) << out.error().text();
+        ASSERT_EQ(out->size(), 1u) << out->dump();
+        EXPECT_EQ((*out)[0]["id"], said);
+    }
+
+    auto none = item_chatter(uid_of("project.task", silent), host, fc.cache());
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(none->size(), 0u) << none->dump();
+}
+
 TEST_F(ChatterTest, ActivityShowsItsDocument) {
     const fake::Id t = odoo.create("project.task", {{"name", "t"}});
     // The activity points at the task through res_model and res_id, and its chatter is read from
     // there.
-    const fake::Id a = odoo.create(
-        "mail.activity", {{"res_model", "project.task"}, {"res_id", t}, {"date_deadline", "2026-01-01"}});
+    const fake::Id a = activity_on(t);
     message("project.task", t, "comment", "<p>del documento</p>", "2026-01-01 09:00:00");
     // Stored on the activity record itself, so it must not show up beside the document's message.
     message("mail.activity", a, "comment", "<p>de la actividad</p>", "2026-01-01 09:00:00");
+    // The two crossed pairs: what a read would find if it took only the model or only the id from
+    // the document.
+    message("project.task", a, "comment", "<p>de otra tarea</p>", "2026-01-01 09:00:00");
+    message("mail.activity", t, "comment", "<p>de otra actividad</p>", "2026-01-01 09:00:00");
     auto out = item_chatter(uid_of("mail.activity", a), host, fc.cache());
     ASSERT_TRUE(out) << out.error().text();
     ASSERT_EQ(out->size(), 1u);
@@ -157,16 +218,24 @@
 
 TEST_F(ChatterTest, FollowNotePostedOnTheDocument) {
     const fake::Id t = odoo.create("project.task", {{"name", "t"}});
-    const fake::Id a = odoo.create(
-        "mail.activity", {{"res_model", "project.task"}, {"res_id", t}, {"date_deadline", "2026-01-01"}});
+    const fake::Id a = activity_on(t);
     auto connected = connect_for_write(configs[0], host);
     ASSERT_TRUE(connected);
     OdooApi& client = *connected->client;
+    // The target is the task by its own id, not the task's model with the activity's id.
+    const auto target = follow_note_target(client, "mail.activity", a);
+    ASSERT_TRUE(target) << target.error().text();
+    EXPECT_EQ(target->first, "project.task");
+    EXPECT_EQ(target->second, t);
     // Posting to the activity must reach message_post on its task, as the recorded model shows.
     ASSERT_TRUE(post_follow_note(client, "mail.activity", a, FollowNote{"<p>x</p>", {}}));
     auto posts = calls("message_post");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].model, "project.task");
+    // Where the note landed in Odoo: on that task, and on neither record with the activity's id.
+    EXPECT_EQ(messages_on("project.task", t).size(), 1u);
+    EXPECT_TRUE(messages_on("project.task", a).empty());
+    EXPECT_TRUE(messages_on("mail.activity", a).empty());
     // body_is_html makes Odoo take the body as markup; without it the tags would be escaped and
     // shown as text.
     EXPECT_NE(posts[0].body.find(R"({"body":"<p>x</p>","body_is_html":true,"message_type":"comment",)"
@@ -179,7 +248,11 @@
     // The call itself succeeds but returns false instead of a message id, which must count as a
     // failure, and not a transient one.
     odoo.on_method("project.task", "message_post",
-                   [](fake::MethodCall&) -> fake::Rpc<Json> { return false; });
+                   [t](fake::MethodCall& call) -> fake::Rpc<Json> {
+                       // A note on the task itself goes to that task and to no other.
+                       EXPECT_EQ(call.ids(), std::vector<fake::Id>{t});
+                       return false;
+                   });
     auto refused = post_follow_note(client, "project.task", t, FollowNote{"<p>x</p>", {3}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(),
